The wizard benchmark says how long the analysis takes from Next to the chosen page, but not where that time goes. At the end it lists only the status lines of the last run, without any times, so a slow analysis cannot be traced to the step that causes it.

Replace that list with one covering all runs. For each status line, show how long it stood: median, shortest and longest run, and whether some runs never showed it. Count the time before the first status line too, so that each run's steps add up to its total.

After the analysis has chosen its page, `MeasureRun` walks through `seen`, whose entries pair a moment `at` with a `status`. It pushes only the text into `run.statuses`, and then uses `at` once, to decide which status line belongs to the longest pause. The moments are lost there, although they are exactly what is needed to say how long each step took. The closing output in `wmain` can therefore print nothing but names, and it prints them for `measured.back()` only.

That leaves a gap in what the benchmark can tell. `chosenPage` gives one total, and `during` names one step, the one at the longest pause. A step can take most of the total without ever holding up the wizard's thread, and then nothing in the output points to it. Somebody who wants to shorten the analysis needs the split of the total by step.

The data is already collected, so I do not need a second way of observing the wizard. A step begins at its `at` and ends at the next entry's `at`. The last step ends when the page is chosen. For that I take the end moment once, as `ended`, and derive both `chosenPage` and the last duration from it. Calling `MsSince` a second time would give a slightly later moment, and the parts would no longer match the total.

There is also the stretch between the press of Next and the first entry. If I left it out, the steps would fall short of `chosenPage` by an amount that nobody could explain from the output. The run line already has a name for this stretch, since it prints "(the page change)" when `during` is empty. I give that text a constant, `kPageChange`, use it in both places and store the stretch as the first step. When `seen` is empty, the page change covers the whole time up to `ended`.

Take a run where Next is pressed at 2000 ms, status A is first seen at 2100 ms, status B at 5100 ms, and the page is chosen at 9000 ms. Today the total is 7000 ms and the closing list holds just A and B. With the new lines the steps are 100 ms for the page change, 3000 ms for A and 3900 ms for B. They add up to the same 7000 ms, and B is visibly the larger half of the work.

For several runs I could keep the habit of showing the last run only, but a single run is a poor basis for a duration, and the benchmark already reports medians for its other figures. So `CollectSteps` gathers the steps of all runs by their status text, in the order in which they first appear. Matching by position would be simpler, but one status line that is missed in one run would shift everything after it onto the wrong names.

Two irregular cases need a rule. A status line may come back later within the same run, and then its times are added together, because the question is how much that step costs in total. A status line may also be absent from a run, probably because it stood for less time than the benchmark takes between two looks. Each entry therefore holds one time per run, starting at zero, and an absent step simply stays at zero.

Counting an absent step as zero keeps each run's sum right, but it can make the median look odd. If a step takes 40 ms in one of two runs and is not seen in the other, `Median` averages the two middle values and gives 20 ms, with a range from 0 ms to 40 ms. The line would mislead without an explanation, so `PrintSteps` adds "not seen in 1 of 2 runs". A step that every run showed gets no such remark. Comparing with exactly 0.0 is safe here, because an absent step keeps its initial value and is never computed.

The shortest and longest times belong next to the median because they show whether a step is steady or noisy. With the usual handful of runs, a wider statistic would say little more. I format the values with `Ms`, which the program already uses for its other wide-character output, so they appear as whole milliseconds like the rest. Because of that rounding, printed steps can differ from the printed total by a millisecond or so, and with more than one run the medians of the steps need not add up to the median of the total. The sums hold exactly only within a run, apart from floating-point rounding.

In `Run`, `statuses` becomes `steps`, a vector of pairs of status text and duration. A struct of its own would be possible, but `seen` already holds pairs of the same two types, and the field's comment says what the number means. The table over all runs does get a small struct, `StepTimes`, since a vector of times per status line is easier to follow with names. The assignment of `during` keeps its condition, so the step named for the longest pause is the same as before.

The visible change is confined to the closing list. Its heading is new, each line now carries times, the page change appears as an entry, and the list covers every run rather than the last one. The run line prints the same text as before for an empty `during`. The shell script that drives the benchmark probably just passes this output on, but I still have to check that it does not search for the old heading.

A check of the new output should pin down the sum first: with one run, the listed times must match the chosen time of the run line up to rounding. It should also cover a status line that returns, which must appear once with its times added, and a status line that one run misses, which must appear with its remark. Finally, a run without any status line must list the page change alone, with the full time.

@@ -6,6 +6,8 @@
 // the wizard's thread from its first window to the chosen page: the longest
 // is the longest time the window stood still (no animation, no status line,
 // no キャンセル); the status line at that moment tells which step it was.
+// How long each status line stood, over all runs, tells where the time from
+// Next to the chosen page goes.
 // A second run presses キャンセル while My Documents is being measured and
 // times the wizard's end.
 //
@@ -37,6 +39,8 @@
 constexpr wchar_t kNext[] = L"次へ >(&N)";
 constexpr wchar_t kCancel[] = L"キャンセル";
 constexpr wchar_t kMeasuring[] = L"の容量を算出";
+// Stands for the time after Next before any status line is seen.
+constexpr wchar_t kPageChange[] = L"(the page change)";
 constexpr wchar_t kStore[] = L"C:\\wizbench\\store";
 
 void Print(const std::wstring& text) {
@@ -126,7 +130,9 @@
   AnswerMeter::Pause start, analysis;
   std::wstring during;      // the status line at the analysis's longest pause
   std::wstring page;
-  std::vector<std::wstring> statuses;
+  // The page change, then each status line as it came, with how long it stood
+  // in milliseconds; together they make up chosenPage.
+  std::vector<std::pair<std::wstring, double>> steps;
 };
 
 int MeasureRun(const std::wstring& programFolder, Run& run) {
@@ -163,10 +169,15 @@
     Print(L"the analysis did not end within " + Ms(kPageMs));
     return 1;
   }
-  run.chosenPage = MsSince(wizard.Start()) - pressed;
+  const double ended = MsSince(wizard.Start());
+  run.chosenPage = ended - pressed;
   run.analysis = meter.Longest(pressed);
-  for (const auto& [at, status] : seen) {
-    run.statuses.push_back(status);
+  run.steps.emplace_back(kPageChange, (seen.empty() ? ended : seen.front().first) - pressed);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const auto& [at, status] = seen[n];
+    // A status line stands until the next one, the last until the page is chosen.
+    const double until = n + 1 < seen.size() ? seen[n + 1].first : ended;
+    run.steps.emplace_back(status, until - at);
     if (at <= run.analysis.atMs) run.during = status;
   }
   meter.Stop();
@@ -207,6 +218,41 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A status line with how long it stood in each run: 0 in a run that did not show it.
+struct StepTimes {
+  std::wstring status;
+  std::vector<double> ms;
+};
+
+// The steps of all runs in the order they first appear. A status line that
+// comes back within a run counts with its times added up.
+std::vector<StepTimes> CollectSteps(const std::vector<Run>& runs) {
+  std::vector<StepTimes> table;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    for (const auto& step : runs[n].steps) {
+      auto found = std::find_if(table.begin(), table.end(),
+                                [&](const StepTimes& known) { return known.status == step.first; });
+      if (found == table.end())
+        found = table.insert(table.end(), StepTimes{step.first, std::vector<double>(runs.size(), 0.0)});
+      found->ms[n] += step.second;
+    }
+  }
+  return table;
+}
+
+void PrintSteps(const std::vector<Run>& runs) {
+  Print(L"  time after Next by status line, median (shortest to longest run):");
+  for (const StepTimes& step : CollectSteps(runs)) {
+    const auto [shortest, longest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::wstring line = L"    " + step.status + L": " + Ms(Median(step.ms)) + L" (" + Ms(*shortest) + L" to " +
+                        Ms(*longest) + L")";
+    const auto missed = std::count(step.ms.begin(), step.ms.end(), 0.0);
+    if (missed > 0)
+      line += L", not seen in " + std::to_wstring(missed) + L" of " + std::to_wstring(step.ms.size()) + L" runs";
+    Print(line);
+  }
 }
 
 }  // namespace
@@ -232,7 +278,7 @@
     std::printf("  run %d (load %s): first page painted %.0f ms (longest pause %.0f ms); after Next: analysis page "
                 "painted %.0f ms, page %s chosen %.0f ms, longest pause %.0f ms during %s\n",
                 n, load.c_str(), run.firstPage, run.start.ms, run.analysisPage, Utf8(run.page).c_str(), run.chosenPage,
-                run.analysis.ms, Utf8(run.during.empty() ? L"(the page change)" : run.during).c_str());
+                run.analysis.ms, Utf8(run.during.empty() ? kPageChange : run.during).c_str());
     measured.push_back(run);
   }
   const auto median = [&](auto field) {
@@ -245,7 +291,6 @@
               runs, median([](const Run& r) { return r.firstPage; }), median([](const Run& r) { return r.start.ms; }),
               median([](const Run& r) { return r.analysisPage; }), median([](const Run& r) { return r.chosenPage; }),
               median([](const Run& r) { return r.analysis.ms; }));
-  Print(L"  status line, as it changed (last run):");
-  for (const std::wstring& status : measured.back().statuses) Print(L"    " + status);
+  PrintSteps(measured);
   return MeasureCancel(program.Path(), myDocuments);
 }
